The archive writer only learns whether an archive fits the format's limits while it is already writing. An overlong name in the last entry, or a total pushed past 32 bits by the central directory, is refused after the data before it has been checksummed and copied. The buffer also grows by repeated reallocation, although its final size follows from the names and data sizes. Settle limits, offsets and total size before writing starts, and allocate the output once at that size. Bytes of valid archives, the set of refused inputs and the empty failure result must stay the same.

MakeStoredZip mixes two jobs at present. It decides whether the archive can be expressed, and it writes the archive, with the two interleaved. The entry count is tested first, but the name length and the running size are tested per entry, after the earlier entries have already gone through ZipCrc32 and been appended to out. The last test, which adds kZipEndRecordSize, comes after the whole central directory has been written.

The late refusals are therefore the expensive ones. If the last of many entries has a name longer than 0xffff bytes, everything before it is checksummed and copied, and then Bytes() is returned. The final size test is worse, because by then the buffer holds close to 4 GiB that is simply thrown away. The result is correct in both cases, but the work was pointless, since names and sizes alone were enough to know the answer.

The second cost falls on successful archives. out starts empty and is never reserved, so the vector reallocates and copies its contents as it grows, and during each reallocation the old and the new storage exist together. For a data set with large textures or sounds that is probably noticeable in peak memory. The final length is a plain sum of fixed record sizes, name lengths and data lengths, so there is no reason to discover it by growing.

I want one step that computes the layout from the entries and touches no data. It yields the offset of each local header, the start and size of the central directory, and the total length, or it reports that the archive cannot be expressed. MakeStoredZip then returns Bytes() immediately on failure, or reserves the total and writes. The constants kZipLocalHeaderSize, kZipCentralRecordSize and kZipEndRecordSize already exist in the included header, so the sums need no new magic numbers.

A smaller alternative is to keep the loop as it is and put a separate summing loop in front of it, only for the reserve call. That would leave two places computing sizes, and the limit tests would still sit in the middle of the writing. Once the sums exist, the offsets and the directory position fall out of them, so it is cleaner to let the writer use those values than to measure them again with out.size().

The limit tests have to refuse exactly what they refuse now. Today the loop tests the position after each entry against 0xffffffffu, and the last test does the same for everything including the end record. Each of those intermediate positions is no larger than the final total, so a single test of the total refuses the same archives. It also guarantees that every offset and size written into a 32-bit field fits, because each of them is bounded by that total. The count and name tests keep their 0xffff bound.

One detail needs care: an offset is narrowed to 32 bits inside the planning loop, before the total is tested. A truncated value can only occur when the position has already passed 32 bits, and then the total is too large and the layout is rejected, so no truncated offset is ever written. I will say so in a comment, because it looks like a mistake at first sight. The sums themselves use uint64_t. Where size_t has only 32 bits, the present comparison with 0xffffffffu can never be true, although an archive that large would most likely run out of memory there first.

A small example shows that the output stays put. One entry named "data/one.txt" with one byte of data has a 12-byte name. At present its offset is taken as 0, and directoryOffset is measured as 30 + 12 + 1 = 43 after the data is appended. The directory takes 46 + 12 = 58 bytes and the end record 22, so the archive is 123 bytes long. The new code computes 0, 43, 58 and 123 before it writes, reserves 123 bytes, and puts the same numbers into the same fields.

The refusal case differs only in when it happens. Take a single entry named "a" with 4294967200 bytes of data. The present loop test sees 30 + 1 + 4294967200 = 4294967231, which is under the limit of 4294967295, so the data is checksummed and copied and the 47-byte directory record is written. Only then does 4294967278 + 22 = 4294967300 exceed the limit. With the layout computed first, the same 4294967300 is found by a few additions, and the empty result comes back before ZipCrc32 runs.

The empty list must keep working, since the tests call MakeStoredZip({}) and the result must be distinguishable from a failure. With no entries the planning loop does nothing, both directory values are 0 and the total is 22, so the function still returns a bare end record. That comment about the empty list moves along with the entry count test.

Using predicted offsets has one risk that measured offsets do not have. If somebody later adds a field to a header and forgets the size constant, the central directory would point at the wrong places without any complaint. To guard against that I want assertions that compare out.size() with the layout at each local header, at the start and end of the directory, and after the end record. They cost almost nothing, and they only express an internal invariant, so assert from the standard library is the right tool rather than another empty return.

Tests should pin the bytes and the limits, not the timing. Useful checks are that the archive length equals the sum of the records for several entries, that each central offset leads to a local header signature, and that an empty list gives 22 bytes. At the limits, 65535 entries and a 65535-byte name must be accepted, while one more of either must give an empty result, including when the overlong name belongs to the last entry. The 4 GiB case is too heavy for an ordinary test, so the arithmetic above has to carry it. The callers, including the data set's finishing step, pass the same entries and receive the same bytes.

@@ -1,12 +1,14 @@
 /*
- * Builds a whole ZIP archive in memory by appending little-endian fields to one growing byte
- * buffer. A first pass writes each entry's header, name and data while noting its offset and
- * checksum; a second pass repeats them in the central directory, and the end record then points
- * back to that directory. Limits are tested before sizes are narrowed, and a failure returns an
- * empty buffer.
+ * Builds a whole ZIP archive in memory by appending little-endian fields to one byte buffer.
+ * The layout is settled first, from names and sizes alone: where each local header lands, where
+ * the central directory starts and how long the archive gets. An archive that breaks a limit is
+ * refused there with an empty buffer, before any data is read or copied. The writing passes then
+ * fill a buffer reserved at its final size: each entry's header, name and data, the central
+ * directory, and the end record that points back to it.
  */
 #include "datagen/zip_writer.h"
 
+#include <cassert>
 #include <zlib.h>
 
 namespace datagen {
@@ -27,6 +29,41 @@
 
 void PutName(Bytes& out, const std::string& name) { out.insert(out.end(), name.begin(), name.end()); }
 
+// Where the parts of an archive go, known before the first byte is written.
+struct ArchiveLayout {
+    std::vector<uint32_t> offsets;  // of each entry's local header
+    uint32_t directoryOffset;
+    uint32_t directorySize;
+    size_t totalSize;  // end record included
+};
+
+// Works the layout out without touching the data. False when the archive cannot be expressed: too
+// many entries, a name too long, or a total that does not fit in 32 bits.
+bool PlanLayout(const std::vector<ZipEntry>& entries, ArchiveLayout& layout) {
+    // The end record counts entries in 16 bits. An empty list passes and gives a bare 22-byte end
+    // record, distinct from the empty failure result.
+    if (entries.size() > 0xffff) return false;
+    // Summed in 64 bits: a 32-bit size_t would wrap instead of exceeding the limit.
+    uint64_t position = 0, directorySize = 0;
+    layout.offsets.reserve(entries.size());
+    for (const ZipEntry& e : entries) {
+        if (e.name.size() > 0xffff) return false;
+        // Points at the signature. After a first entry "a" of 5 bytes, the next offset is
+        // 30 + 1 + 5 = 36. An offset truncated here belongs to an archive that is refused below.
+        layout.offsets.push_back(static_cast<uint32_t>(position));
+        position += kZipLocalHeaderSize + e.name.size();
+        position += e.bytes.size();
+        directorySize += kZipCentralRecordSize + e.name.size();
+    }
+    // No offset or size exceeds the total, so this one test covers all the 32-bit fields.
+    uint64_t total = position + directorySize + kZipEndRecordSize;
+    if (total > 0xffffffffu) return false;
+    layout.directoryOffset = static_cast<uint32_t>(position);
+    layout.directorySize = static_cast<uint32_t>(directorySize);
+    layout.totalSize = static_cast<size_t>(total);
+    return true;
+}
+
 }  // namespace
 
 uint32_t ZipCrc32(const Bytes& bytes) {
@@ -45,18 +82,15 @@
 }
 
 Bytes MakeStoredZip(const std::vector<ZipEntry>& entries) {
-    // The end record counts entries in 16 bits. An empty list passes and gives a bare 22-byte end
-    // record, distinct from the empty failure result.
-    if (entries.size() > 0xffff) return Bytes();
+    ArchiveLayout layout;
+    if (!PlanLayout(entries, layout)) return Bytes();
     Bytes out;
-    std::vector<uint32_t> offsets, crcs;
-    for (const ZipEntry& e : entries) {
-        if (e.name.size() > 0xffff || out.size() + kZipLocalHeaderSize + e.name.size() + e.bytes.size() > 0xffffffffu)
-            return Bytes();
+    out.reserve(layout.totalSize);
+    std::vector<uint32_t> crcs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& e = entries[i];
+        assert(out.size() == layout.offsets[i]);
         uint32_t crc = ZipCrc32(e.bytes);
-        // Taken before the header is appended, so it points at the signature. After a first entry
-        // "a" of 5 bytes, the next offset is 30 + 1 + 5 = 36.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
         crcs.push_back(crc);
         Put32(out, 0x04034b50);
         Put16(out, 10);  // version needed: 1.0, stored
@@ -73,7 +107,7 @@
         PutName(out, e.name);
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
-    size_t directoryOffset = out.size();
+    assert(out.size() == layout.directoryOffset);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
         Put32(out, 0x02014b50);
@@ -92,21 +126,19 @@
         Put16(out, 0);  // disk start
         Put16(out, 0);  // internal attributes
         Put32(out, 0);  // external attributes
-        Put32(out, offsets[i]);
+        Put32(out, layout.offsets[i]);
         PutName(out, e.name);
     }
-    size_t directorySize = out.size() - directoryOffset;
-    // The loop's check left out the central directory, which can still push the total past 32
-    // bits.
-    if (out.size() + kZipEndRecordSize > 0xffffffffu) return Bytes();
+    assert(out.size() - layout.directoryOffset == layout.directorySize);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, static_cast<uint32_t>(entries.size()));
     Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(directorySize));
-    Put32(out, static_cast<uint32_t>(directoryOffset));
+    Put32(out, layout.directorySize);
+    Put32(out, layout.directoryOffset);
     Put16(out, 0);  // comment length
+    assert(out.size() == layout.totalSize);
     return out;
 }
 
